The caption layout tests check all the alignments together on only one 81 by 25 surface with margin 7, and the unknown alignment only with previous format 0x11. A layout that ignored the real size, margin or previous format could still pass most of them. Please cover a second surface size, further margins and other previous formats. Half margins should be pinned with plain numbers, including one whose half rounds down. Wrapped text should also be checked at the bottom, the access key mark in all five alignments, and a doubled ampersand as one measured character.

LayoutByAlignment fixes W at 81, H at 25 and M at 7 as local constants, and its whole table of expected rectangles is built from them. The rectangle of a caption depends on the measured text, the alignment, the surface size and the margin. The table varies the alignment and the reading direction and holds the rest still. A layout function with one of those numbers baked in would satisfy the table just as well as a correct one.

The rows for top and bottom alignment show this most clearly. They contain 4, 3.5 and 22 as literals, which are correct only for margin 7 on a surface 25 high. One extra check uses margin 3, but it looks only at the top coordinate for alignment 3. No check there says where bottom-aligned text ends with any margin other than 7.

The previous format has the same gap. The row for alignment 9 expects 0x11, and 0x11 is also what the call passes in. It is the format of top alignment as well, so code that fell back to the top format for an unknown alignment would not be noticed. ComputeCaptionLayout is documented as keeping the previous format in that case, and passing 0x14 and 0x16 makes that promise testable.

I want to keep the table, because it is compact and its comments explain the geometry. So I turn the body of the test into a helper, ExpectLayoutByAlignment, which takes the width, height, margin and previous format. The test keeps its name and calls the helper three times. A value-parameterised gtest fixture would also work, but it would change the test's name and bring in more machinery than three calls need. A loop around the table would add another level of nesting to code that already has two.

Inside the helper the margin-dependent rows have to become formulas. Top alignment starts at RoundHalfEven(M / 2.0) and ends at RoundHalfEven(M / 2.0 + th). Bottom alignment runs from RoundHalfEven(H - th - M / 2.0) to RoundHalfEven(H - M / 2.0). For margin 7 and height 25 these give 4 for the top row's start and 22 for the bottom row's end, the same values the literals state now. The division must be by 2.0, since an integer division of 7 would give 3 and lose the half.

There is a cost to that. RoundHalfEven is the program's own rounding function, so a table written entirely with it could hide a mistake in the rounding itself. The literals 4 and 22 were an independent anchor, and I don't want to lose them. I therefore put plain numbers in a separate test, HalfMarginRoundsToEven, which holds the margin 3 check as well.

That test also closes a small hole in the rounding coverage. Half of margin 3 is 1.5 and half of margin 7 is 3.5, and these round to 2 and 4 whether halves go up or go to the even neighbour. Margin 5 tells the two rules apart. Its half is 2.5, which must give 2, and the bottom edge on a height of 25 is 22.5, which must give 22. Rounding halves up would give 3 and 23. Margin 4 stands beside it as the case with no half at all, with 2 and 23.

For the helper I choose 81 by 25 with margin 7, the same surface with margin 3, and 121 by 41 with margin 4. On the larger surface an unknown alignment must give the rectangle (4, 4, 117, 37) and keep format 0x16, while today only (4, 4, 77, 21) with 0x11 is ever expected. Bottom-aligned text there must end at 39. "Donate" is short enough at 11 pixels to stay on one line, so the single-line formulas apply on both sizes.

The helper opens with a SCOPED_TRACE that names the size and margin. The existing failure messages mention only the alignment, and on some checks the reading direction, which would be ambiguous once the same rows run three times.

The wrapping test looks at wrapped text only at top alignment, where it checks that the height is a whole number of lines, at least two. I add the bottom-aligned layout of the same text on the same 81 by 60 surface with margin 4. Half the margin is exactly 2, so the rectangle must end at 58 and start at 58 minus the height already measured, with the same left and right as the top-aligned one. This catches a bottom layout that reserves room for only one line, and it needs no assumption about where the text breaks.

AccessKeyIsNotMeasured compares "&Donate" with "Donate" for alignment 1 alone. The measured width enters the rectangle differently for centred and right-aligned text, so I run the comparison over alignments 0 to 4. I also add the other half of the prefix rule: "&&" stands for one visible ampersand. With left alignment the rectangle is the text width plus 4 wide, so "R&&D" must be as wide as "R&D" plus 4. Dropping both marks would make it narrower, and counting both would make it wider.

The expectations rest on the geometry the table already states and on the documented behaviour of the layout and text functions, so I expect the program to satisfy them as it is. The one thing to check when the tests run is that the caption's measurement really goes through the documented prefix handling for "&&"; the existing access key check suggests that it does. The opening comment of the file describes what is covered, so it has to mention the sizes, margins and ampersands too.

@@ -1,5 +1,6 @@
-// Caption layout over the five alignments and right-to-left reading, with
-// wrapping and an over-long word, and the caption colour of each state.
+// Caption layout over the five alignments and right-to-left reading, on
+// several surface sizes and margins, with wrapping, an over-long word and
+// '&' marks, and the caption colour of each state.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -19,13 +20,13 @@
     return font;
 }
 
-TEST(Caption, LayoutByAlignment) {
+// Checks the one-line caption "Donate" on a W x H surface with margin M: the
+// five alignments and an unknown one, in both reading directions.
+void ExpectLayoutByAlignment(int W, int H, int M, uint32_t previousFormat) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " margin " << M);
     const QFontMetrics fm(TestFont());
     const int tw = fm.horizontalAdvance(QStringLiteral("Donate"));
     const int th = fm.height();
-    const int W = 81;
-    const int H = 25;
-    const int M = 7;
     // Centred text sits 2 pixels left of the middle; left, right and centred
     // text starts at (H - th) / 2 - 1; top text at M / 2, bottom text ends at H - M / 2.
     const int midTop = RoundHalfEven((H - th) / 2.0 - 1);
@@ -41,20 +42,46 @@
         {0, {cLeft, midTop, cRight, midBottom}, 0x15},
         {1, {M, midTop, 4 + tw + M, midBottom}, 0x14},
         {2, {W - tw - 8 - M, midTop, W - 4 - M, midBottom}, 0x16},
-        {3, {cLeft, 4, cRight, RoundHalfEven(3.5 + th)}, 0x11},  // int(3.5) = 4
-        {4, {cLeft, RoundHalfEven(H - th - 3.5), cRight, 22}, 0x19},  // int(21.5) = 22
-        {9, {4, 4, W - 4, H - 4}, 0x11},  // unknown: the previous format stays
+        {3, {cLeft, RoundHalfEven(M / 2.0), cRight, RoundHalfEven(M / 2.0 + th)}, 0x11},
+        {4, {cLeft, RoundHalfEven(H - th - M / 2.0), cRight, RoundHalfEven(H - M / 2.0)}, 0x19},
+        {9, {4, 4, W - 4, H - 4}, previousFormat},  // unknown: the previous format stays
     };
     for (const Case& c : cases) {
         for (bool rtl : {false, true}) {
             const CaptionLayout layout =
-                ComputeCaptionLayout(TestFont(), QStringLiteral("Donate"), W, H, c.align, rtl, M, 0x11);
+                ComputeCaptionLayout(TestFont(), QStringLiteral("Donate"), W, H, c.align, rtl, M,
+                                     previousFormat);
             EXPECT_EQ(layout.rect, c.rect) << "align " << c.align << " rtl " << rtl;
             EXPECT_EQ(layout.format, c.format | (rtl ? DT_RTLREADING : 0u)) << "align " << c.align;
         }
     }
-    // Top alignment with margin 3 starts at int(1.5) = 2.
-    EXPECT_EQ(ComputeCaptionLayout(TestFont(), "Donate", W, H, 3, false, 3, 0x11).rect.top, 2);
+}
+
+TEST(Caption, LayoutByAlignment) {
+    ExpectLayoutByAlignment(81, 25, 7, 0x11);
+    ExpectLayoutByAlignment(81, 25, 3, 0x14);
+    ExpectLayoutByAlignment(121, 41, 4, 0x16);
+}
+
+TEST(Caption, HalfMarginRoundsToEven) {
+    struct Case {
+        int32_t margin;
+        int32_t top;     // where top-aligned text starts
+        int32_t bottom;  // where bottom-aligned text ends
+    };
+    const Case cases[] = {
+        {3, 2, 24},  // int(1.5) = 2, int(23.5) = 24
+        {4, 2, 23},
+        {5, 2, 22},  // int(2.5) = 2, int(22.5) = 22
+        {7, 4, 22},  // int(3.5) = 4, int(21.5) = 22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        EXPECT_EQ(ComputeCaptionLayout(TestFont(), "Donate", 81, 25, 3, false, c.margin, 0x11).rect.top,
+                  c.top);
+        EXPECT_EQ(ComputeCaptionLayout(TestFont(), "Donate", 81, 25, 4, false, c.margin, 0x11).rect.bottom,
+                  c.bottom);
+    }
 }
 
 TEST(Caption, WrapsToTheWidthLessEight) {
@@ -65,6 +92,9 @@
     EXPECT_EQ(height % fm.height(), 0);
     EXPECT_GE(height / fm.height(), 2);
     EXPECT_LT(layout.rect.right - layout.rect.left, 81);
+    // At the bottom the same lines end at 60 - 4 / 2 = 58.
+    const CaptionLayout bottom = ComputeCaptionLayout(TestFont(), text, 81, 60, 4, false, 4, 0x11);
+    EXPECT_EQ(bottom.rect, (Rect{layout.rect.left, 58 - height, layout.rect.right, 58}));
     // A single word wider than that stays whole: tw is its width.
     const QString word = QStringLiteral("Unbreakablewordhere");
     const int tw = fm.horizontalAdvance(word);
@@ -75,9 +105,17 @@
 }
 
 TEST(Caption, AccessKeyIsNotMeasured) {
-    const CaptionLayout marked = ComputeCaptionLayout(TestFont(), "&Donate", 81, 25, 1, false, 7, 0x11);
-    const CaptionLayout plain = ComputeCaptionLayout(TestFont(), "Donate", 81, 25, 1, false, 7, 0x11);
-    EXPECT_EQ(marked, plain);
+    for (int32_t align : {0, 1, 2, 3, 4}) {
+        const CaptionLayout marked =
+            ComputeCaptionLayout(TestFont(), "&Donate", 81, 25, align, false, 7, 0x11);
+        const CaptionLayout plain =
+            ComputeCaptionLayout(TestFont(), "Donate", 81, 25, align, false, 7, 0x11);
+        EXPECT_EQ(marked, plain) << "align " << align;
+    }
+    // "&&" shows one '&' and is measured as one.
+    const int tw = QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("R&D"));
+    const CaptionLayout doubled = ComputeCaptionLayout(TestFont(), "R&&D", 81, 25, 1, false, 7, 0x11);
+    EXPECT_EQ(doubled.rect.right - doubled.rect.left, tw + 4);
 }
 
 TEST(Caption, ColourOfEachState) {
